The reconnecting mirror example should be able to keep its server away for a chosen time. At present the replacement server is created as soon as the mirrors become stale, so a reader never sees the link try in vain, or its pauses grow.

Please add a command line option `--down-for` that takes milliseconds. While it is in use, print each pause of the link with its length and the last problem. Without it, or with 0, the output should stay as it is. A value that is no whole number from 0 up, or an unknown option, should end the program with a message.

The example is about a link that survives the end of its server, but the outage it stages has almost no length. The slot on `mirrorsBecameStale` prints "stale", tries a write that is refused, and then assigns a new `Instrument` to `instrument` within the same call. When the slot returns, the old port is already being served again. With `firstPauseMs` at 10, the link's next attempt comes about 10 ms later and finds a listener.

So the most interesting part of `DatacoreLink` stays hidden. Its defaults double each pause beside the one before and let chance take away up to a quarter of it, and the link can tell how long it will wait and why the last attempt failed. None of this shows in the example, because there is no second failure to wait after. What is missing is control over when the replacement appears, and a line of output for each pause.

I want the delay to be an option rather than a new fixed constant. A constant would slow every run and change what the program prints, and the pause lengths depend on chance, so the default output could no longer be compared with a fixed text. With an option whose default is 0, a plain run prints what it prints today, and whoever wants to watch the pauses asks for them. For the same reason the lines about pauses are tied to a positive value: even in a plain run the link enters `Waiting` once after the loss, and that must not add a line.

For reading the option, `QCommandLineParser` fits better than looking through `argv` by hand. It belongs to QtCore, which the file already uses, and it supplies the help text, the error for a missing value and the error for an unknown option. That last point is a visible difference: `main` passes its arguments to `QCoreApplication` and does nothing more with them, so a mistyped option goes unnoticed today, whereas `process` ends the program with a message. The parser does not check that a value is a number, so I do that with `toInt` and reject negative values too. This happens before the first `Instrument` is made, so a bad call opens no port.

The creation of the replacement moves into a lambda, `startReplacement`, because two paths need it. With a positive delay, `QTimer::singleShot` calls it later from the event loop. With 0 I call it directly instead of using a timer of 0 ms. A timer of 0 ms would run only after the slot has returned, which would alter the order of events in the default run for no gain. The direct call keeps the new server in place before the slot ends, as now.

The timer gets `&link` as its context object, so the call is dropped if the link is gone. The lambda refers to `instrument` and `port`, which are locals of `main`, as the existing slots do with theirs. Both outlive the event loop, so a call from the timer finds them valid. The refused write of 70 stays in the slot, ahead of either path, so it is still made while the mirrors are stale.

Take `--down-for 200`. Under the present code the argument has no effect and the replacement exists at once. With the option, the pauses are probably about 10, 20, 40, 80 and 160 ms before chance shortens them. The first four add up to at most 150 ms, so those attempts fail, while all five add up to at least about 232 ms, so the fifth attempt should find the server holding 100. That gives about five lines that begin with "waiting", each with the problem known at that moment. For `--down-for abc`, `toInt` reports failure, the program writes its message to `stderr` and returns 1; -5 ends the same way.

One risk grows with the delay. While the server is away its port is free, and another process could take it. The replacement already ignores the result of listening today, and I leave that alone, since a port chosen by the system is unlikely to be reused within a short demonstration. The help text therefore promises only that the server stays away for the given time and that the link's pauses are printed.

A test should first pin down that a run without arguments, and one with `--down-for 0`, print the same text as before and contain no "waiting" line. With a delay of a few hundred milliseconds it should expect more than one such line and a normal end after the fill with 100. It should not compare the exact pauses, since they are random and `getRemainingPauseMs` is read a moment after the pause has begun. Finally, "abc", a negative number and an unknown option should each give a non-zero exit code.

@@ -1,9 +1,13 @@
 // A mirror that outlives its server: the server ends and comes back with another value.
+// With --down-for <ms> it stays away for that long, and each pause of the link is printed.
 #include "infrastructure/client/DatacoreLink.h"
 #include "infrastructure/datacore/DatacoreBase.h"
 #include "infrastructure/server/DatacoreServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +37,22 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows a mirror that outlives its server."));
+    parser.addHelpOption();
+    const QCommandLineOption downFor(
+        QStringLiteral("down-for"),
+        QStringLiteral("Keep the server away for <ms> milliseconds and print the link's pauses."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(downFor);
+    parser.process(app); // ends the program if an option is unknown
+    bool isNumber = false;
+    const int downForMs = parser.value(downFor).toInt(&isNumber);
+    if (!isNumber || downForMs < 0) {
+        std::fputs("--down-for takes a whole number of milliseconds, 0 or more\n", stderr);
+        return 1;
+    }
+
     auto instrument = std::make_unique<Instrument>(QStringLiteral("64"));
     // Read once and kept, because the first server is destroyed and its replacement has to listen
     // on this port.
@@ -44,6 +64,11 @@
     DatacoreLink link(times);
     ClientDatacoreRegistry& registry = link.getRegistry();
     const QString path = QStringLiteral("configCoreRouter/level");
+    // The new server holds 100 instead of 64 and listens on the old port, so the link can
+    // reconnect to it and fill the mirrors again.
+    const auto startReplacement = [&] {
+        instrument = std::make_unique<Instrument>(QStringLiteral("100"), port);
+    };
 
     // A fill with no changes resets the instrument, which ends its server and makes the mirrors
     // stale. A fill with any change ends the program.
@@ -60,9 +85,12 @@
     QObject::connect(&registry, &ClientDatacoreRegistry::mirrorsBecameStale, [&] {
         std::puts("stale");
         registry.lookup(path)->setDataInt(70); // refused: nobody would take it
-        // The new server holds 100 instead of 64 and listens on the old port, so the link can
-        // reconnect to it and fill the mirrors again.
-        instrument = std::make_unique<Instrument>(QStringLiteral("100"), port);
+        if (downForMs > 0) {
+            // Until then the link's attempts fail, and its pauses grow.
+            QTimer::singleShot(downForMs, &link, startReplacement);
+        } else {
+            startReplacement();
+        }
     });
     // Prints the path of each write that the registry reports as lost.
     QObject::connect(&registry, &ClientDatacoreRegistry::writesLost,
@@ -71,6 +99,16 @@
                              std::printf("lost %s\n", qPrintable(write.path));
                          }
                      });
+    // Prints each pause and the last problem. Chance has a part in the lengths, so a run without
+    // --down-for, whose output is always the same, leaves these lines out.
+    if (downForMs > 0) {
+        QObject::connect(&link, &DatacoreLink::stateChanged, [&](DatacoreLink::State now) {
+            if (now == DatacoreLink::State::Waiting) {
+                std::printf("waiting %d ms: %s\n", link.getRemainingPauseMs(),
+                            qPrintable(link.getLastProblem()));
+            }
+        });
+    }
     // TCP to the loopback address, on the port of the first server.
     link.start({LinkAddress::Way::Tcp, QStringLiteral("127.0.0.1"), port, QString()});
     return QCoreApplication::exec();
